The folder listing gives an identity with each name, but these tests drop it before they compare anything. A listing that paired names with the wrong files, or gave two hard links different identities, would go unnoticed. We want the tests to check that a listed file's identity is the one the file system reports for that file. This should cover plain names, unusual names and a path longer than MAX_PATH. They should also check that two names of one file share an identity while a separate file differs. A folder that reports no identity must not cause a failure.

The local `listFolder` helper calls `os::listFolder` and copies only `entry.name` into a `Names` vector. An `os::FolderEntry` has a second member, `identity`, and the helper discards it. Whatever a test learns through this helper, it cannot learn whether the identities are right. The header of the listing promises them as well: each entry comes with the identity of the file it names, where the folder says.

Take a folder that holds `R1.DAT` with index 5 and `twin.dat` with index 9, both on one volume. If the listing mistakenly gave index 5 to both, the helper would still return the two correct names, and a comparison of names would pass. With the identities compared against the file system, the entry for `twin.dat` carries 5 while its status reports 9, and the check on `index` fails under a trace that shows the name.

The natural reference is the program's own `FileStatus`, because `snapshot.identity` has the same type and `FileIdentity` promises equality exactly when two identities are one file on one volume. I could instead ask Windows for the file index directly and rebuild the pair in the test. That would tie the test to how the program forms `volume` and `index`, which is the program's own choice. What its users need is that an identity from a listing and one from a status agree.

The contract leaves one way out: the identity is {0, 0} where the system does not say. The comparison therefore has to accept that value without comparing anything, otherwise the tests would fail on a file system that behaves as documented. The cost is that a listing that always gave {0, 0} would pass the comparison silently. To make that case show up somewhere, the hard link test skips with a message when the first entry has no identity, so the run reports it instead of passing.

I compare `volume` and `index` separately instead of the whole struct. `FileIdentity` has an equality operator, but I see no printer for it, so a failed comparison of the struct would probably show raw bytes. Two numbers say at once whether the volume or the file is wrong.

I want to keep the `listFolder` helper with its result and its handing on of errors, since tests that only care about names and error texts are well served by it. Its loop over the entries becomes a small function of its own, `namesOf`, so a test that holds the whole entries can still compare the names without listing the folder a second time. Listing twice would also weaken the check, because the names and the identities would come from two different listings.

`expectNamesOpenTheirFiles` is the best place for the handle variant. It already opens every listed name and reads the content, which matters most for names with multi-byte characters or an unpaired surrogate. Asking for the status of that open handle ties together three things: the name, the file it opens and the file the folder says it names. The loop then runs over entries, with a reference called `name` so that the open and the content check read as before.

The hard link case needs a set-up that the scratch helpers do not offer. I call `CreateHardLinkW` with `scratch::extended` paths, in the same spirit as those helpers, which call the system directly and do not lean on the code under test. The program's own `link` would work too, but then a fault in it could disturb a test of the listing. Some file systems have no hard links, so a failed call skips the test. `R1.DAT` and `second.dat` must then carry one identity, and `twin.dat` must carry another even though its content is the same "x". That last check rules out a listing that gives one constant non-zero identity to everything.

The listing promises no particular order, so the entries are sorted by name before they are addressed by position, and the names are asserted first. If an entry were missing, that assertion ends the test before any index is used. I keep sub-folders out of these checks, because `FileStatus` calls its snapshot meaningful only for an ordinary file. The lookup uses `LinkAtName::keep`, so it describes the name itself, though the files here are ordinary ones and nothing should depend on that choice.

The long path test gains from the same comparison, as the lookup then also goes through a path of more than 300 characters. Its name check stays, now on the names taken from the entries. The comment at the top of the file says that the listing is first reduced to names, which will no longer hold for every test, so it has to describe the identity checks and the direct system call for the hard link. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the folder listing against the real file system: a test fills a scratch folder or takes a
- * drive root, lists it, and compares the names or the error text. The listing is first reduced to
- * names by a local helper that hands errors on, so both outcomes can be checked. Set-up writes
- * through the scratch helpers, while the tests of unusual names also open and read each listed
- * file through the system file system. One test changes the current folder, which belongs to the
+ * drive root, lists it, and compares the names, the identities or the error text. Most tests first
+ * reduce the listing to names by a local helper that hands errors on, so both outcomes can be
+ * checked; the tests of identities keep the entries whole. Set-up writes through the scratch
+ * helpers and makes a hard link by the system's own call. The tests of identities look up each
+ * listed file through the system file system, and those of unusual names also open and read it
+ * there. One test changes the current folder, which belongs to the
  * whole process, and puts it back before it asserts.
  */
 #include <gtest/gtest.h>
@@ -24,14 +26,37 @@
 
 using os::windows::systemMessage;
 using Names = std::vector<std::string>;
+using Entries = std::vector<os::FolderEntry>;
+
+Names namesOf(const Entries& entries) {
+  Names names;
+  for (const os::FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // The listing's names alone.
 util::Result<Names> listFolder(const std::string& path) {
   auto entries = os::listFolder(path);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  Names names;
-  for (const os::FolderEntry& entry : *entries) names.push_back(entry.name);
-  return names;
+  return namesOf(*entries);
+}
+
+// The entry carries the identity of the file that the status describes. It is {0, 0} where the
+// folder does not say which file it names, and there is nothing to compare then.
+void expectSameFile(const os::FolderEntry& entry, const os::FileStatus& status) {
+  SCOPED_TRACE(entry.name);
+  if (entry.identity == os::FileIdentity{}) return;
+  EXPECT_EQ(entry.identity.volume, status.snapshot.identity.volume);
+  EXPECT_EQ(entry.identity.index, status.snapshot.identity.index);
+}
+
+// The same for all entries of the folder at `path`, which must be ordinary files.
+void expectIdentitiesOfFiles(const std::string& path, const Entries& entries) {
+  for (const os::FolderEntry& entry : entries) {
+    auto status = os::systemFileSystem().statusAt(path + "\\" + entry.name, os::LinkAtName::keep);
+    ASSERT_TRUE(status) << status.error().message;
+    expectSameFile(entry, *status);
+  }
 }
 
 // Takes a copy, so the caller's list keeps its order. The order is by bytes: capitals come before
@@ -106,16 +131,20 @@
   EXPECT_EQ(*names, Names{"R1.DAT"});
 }
 
-// Each listed name opens the file it names, and the file holds its name.
+// Each listed name opens the file whose identity its entry carries, and the file holds its name.
 void expectNamesOpenTheirFiles(const scratch::Folder& folder, const Names& names) {
-  auto listed = listFolder(folder.path());
+  auto listed = os::listFolder(folder.path());
   ASSERT_TRUE(listed) << listed.error().text;
-  EXPECT_EQ(sorted(*listed), sorted(names));
-  for (const std::string& name : *listed) {
+  EXPECT_EQ(sorted(namesOf(*listed)), sorted(names));
+  for (const os::FolderEntry& entry : *listed) {
+    const std::string& name = entry.name;
     os::FileSystem& files = os::systemFileSystem();
     auto handle = files.open(folder / name, os::OpenMode::reading, os::Waiting::never);
     ASSERT_TRUE(handle) << handle.error().message;
     const os::OpenHandle file(files, *handle);
+    auto status = files.status(file.get());
+    ASSERT_TRUE(status) << status.error().message;
+    expectSameFile(entry, *status);
     // Must be larger than the longest name used, as the content is read in one call and cut to the
     // count returned.
     std::string content(64, '\0');
@@ -144,6 +173,28 @@
     GTEST_SKIP() << "this file system takes no such name (Wine keeps names in UTF-8)";
   }
   expectNamesOpenTheirFiles(folder, {name});
+}
+
+TEST(WindowsListFolder, TwoNamesOfOneFileCarryOneIdentity) {
+  scratch::Folder folder;
+  ASSERT_TRUE(scratch::writeWhole(folder / "R1.DAT", "x"));
+  ASSERT_TRUE(scratch::writeWhole(folder / "twin.dat", "x"));  // the same content, another file
+  if (!CreateHardLinkW(scratch::extended(folder / "second.dat").c_str(),
+                       scratch::extended(folder / "R1.DAT").c_str(), nullptr)) {
+    GTEST_SKIP() << "this file system gives a file no second name";
+  }
+  auto entries = os::listFolder(folder.path());
+  ASSERT_TRUE(entries) << entries.error().text;
+  std::ranges::sort(*entries, {}, &os::FolderEntry::name);
+  const Names expected{"R1.DAT", "second.dat", "twin.dat"};
+  ASSERT_EQ(namesOf(*entries), expected);
+  const os::FileIdentity first = (*entries)[0].identity;
+  if (first == os::FileIdentity{}) {
+    GTEST_SKIP() << "this file system does not say which files a folder names";
+  }
+  EXPECT_TRUE((*entries)[1].identity == first);
+  EXPECT_FALSE((*entries)[2].identity == first);
+  expectIdentitiesOfFiles(folder.path(), *entries);
 }
 
 TEST(WindowsListFolder, FoldersLongerThanMaxPathCanBeListed) {
@@ -157,9 +208,10 @@
     ASSERT_TRUE(scratch::makeFolder(path));
   }
   ASSERT_TRUE(scratch::writeWhole(path + "\\R1.DAT", ""));
-  auto names = listFolder(path);
-  ASSERT_TRUE(names) << names.error().text;
-  EXPECT_EQ(*names, Names{"R1.DAT"});
+  auto entries = os::listFolder(path);
+  ASSERT_TRUE(entries) << entries.error().text;
+  EXPECT_EQ(namesOf(*entries), Names{"R1.DAT"});
+  expectIdentitiesOfFiles(path, *entries);
 }
 
 TEST(WindowsListFolder, FailuresShowTheSettingUnchanged) {
